A text attachment is declared with the wrong charset, or with none, in two common cases. A UTF-16 file that starts with a byte order mark, such as a Unicode text export from a spreadsheet, goes out as Shift_JIS. A file in ISO-2022-JP goes out with no charset, as if it were ASCII. A mail reader that trusts the header then shows garbage. Both should be declared as what they are, while ASCII, UTF-8 and Shift_JIS files keep their present headers. The transcript should also name the charset declared for an attachment, so that a wrong guess can be spotted.

For a type that starts with "text/", AttachmentHead runs TCharsetCheck over the file and picks from three outcomes. When Ascii is still true, no charset is written. Otherwise the charset is UTF-8 if the bytes were valid and no continuation byte is outstanding, and Shift_JIS in every other case. Two encodings that a Japanese office really produces do not fit this: UTF-16 with a byte order mark, and ISO-2022-JP.

UTF-16 fails at the first byte. Take a CSV file that begins FF FE 41 00. The byte 0xFF is at least 0x80, so Ascii becomes false. It matches none of the lead-byte patterns either, so need becomes -1 and Utf8 becomes false. Feed stops there, the callback returns false, and the header reads "text/csv; charset=Shift_JIS". With my change, the first two bytes are kept in start, Charset compares them with FF FE and FE FF before anything else, and the header reads "text/csv; charset=UTF-16". A big-endian file starting FE FF takes the same route.

ISO-2022-JP fails the other way round, because it consists of 7-bit bytes only. The bytes 1B 24 42 24 22 1B 28 42 hold one hiragana character between two escape sequences, and none of them reaches 0x80. Ascii therefore stays true and the header has no charset at all, which a reader may take as plain ASCII. In the new code, 0x1B sets escape to 1, "$" sets it to 2, and "B" sets Jis. As Ascii is still true at the end, Charset returns ISO-2022-JP.

I want both tests to be strict, because a wrong label is as bad as a missing one. The mark is safe evidence: 0xFE and 0xFF are neither lead nor trail bytes in Shift_JIS as this program defines it, and they never occur in valid UTF-8. For ISO-2022-JP I accept only the two sequences that switch to JIS X 0208, ESC $ @ and ESC $ B. A log file with terminal colours is full of ESC [ sequences, and it must stay plain ASCII. The flag also counts only while every byte is 7-bit, so a UTF-8 file that happens to quote such a sequence is still declared as UTF-8.

Block borders need some care, because Feed is called once per block and a sequence may be split between two calls. That is why escape is a member and not a local variable, as need already is. The same holds for start. The current callback returns check.Utf8, so a first block of a single byte 0xFF would end the reading before the second byte of the mark arrives. ReadAt promises only up to the requested size, so I replace that condition with Settled, which is true once Utf8 is false and two bytes are in start. For ordinary blocks the reading ends just as early as it does today.

I considered sending UTF-16 files as application/octet-stream, which would avoid naming a charset. That would take away the text type that the file name extension gives, and the reader's inline display would probably go with it. The attachment travels as base64, so the UTF-16 bytes are not exposed to any conversion of line ends on the way. I also leave out guessing at UTF-16 without a mark, since it would need statistics over NUL bytes instead of a clear sign. A little-endian UTF-32 file also starts with FF FE and would be declared as UTF-16. It is declared as Shift_JIS today, so it is mislabelled either way, and I do not think it is worth more code.

The transcript also needs the charset, and at present it exists only as a fragment inside the header text. I therefore move the scan out of AttachmentHead into AttachmentCharset, which returns an empty string when nothing has to be declared. AttachmentHead then takes that string in place of the file. BuildMail calls the scan directly before the header is built, so an error from reading the file still surfaces at the same point.

For the transcript I add a separate note, "attachment charset: " followed by the name, behind the existing attachment note. I prefer this to extending the text in parentheses, because something may already match that line, and it stays exactly as it is. The note appears for UTF-8 and Shift_JIS as well. Shift_JIS is the fallback for everything unrecognised, so it is the guess a user most needs to see. A PDF or a pure ASCII file gets no such note.

Nothing changes for callers in the signatures: BuildMail and TBuiltMail keep their shape, and Notes only receives one more entry for some attachments. A test that compares the whole list of notes for a mail with a non-ASCII text attachment would notice the extra entry, so that still has to be checked.

Tests should pin down both byte orders of UTF-16, an ISO-2022-JP file, and one whose escape sequence straddles the border between two blocks. They should also show that a file with only ESC [ sequences gets no charset, that UTF-8 and Shift_JIS files keep their headers, and that an empty text file gets neither a charset nor a note.

@@ -305,16 +305,29 @@
   return "Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\n";
 }
 
-// Whether a file's bytes are ASCII, or else valid UTF-8, read block by block.
+// The charset of a text file, told from its bytes, read block by block.
 struct TCharsetCheck {
   bool Ascii = true, Utf8 = true;
-  int need = 0;  // continuation bytes still to come
+  bool Jis = false;   // an escape sequence that switches to JIS X 0208 was met
+  int need = 0;       // continuation bytes still to come
+  int escape = 0;     // bytes of such an escape sequence met so far
+  std::string start;  // the first two bytes: a byte order mark?
   void Feed(const char* data, std::size_t size)
   {
+    for (std::size_t i = 0; i < size && start.size() < 2; ++i)
+      start += data[i];
     for (std::size_t i = 0; i < size && Utf8; ++i) {
       unsigned char c = static_cast<unsigned char>(data[i]);
       if (c >= 0x80)
         Ascii = false;
+      if (c == 0x1B) {
+        escape = 1;
+      } else if (escape == 1 && c == '$') {
+        escape = 2;
+      } else {
+        Jis = Jis || (escape == 2 && (c == '@' || c == 'B'));
+        escape = 0;
+      }
       if (need > 0) {
         Utf8 = (c & 0xC0) == 0x80;
         --need;
@@ -324,25 +337,41 @@
       }
     }
   }
+  // True once the rest of the file cannot change the answer.
+  bool Settled() const { return !Utf8 && start.size() == 2; }
+  // The name to declare, "" for ASCII, which needs none.
+  std::string Charset() const
+  {
+    if (start == "\xFF\xFE" || start == "\xFE\xFF")
+      return "UTF-16";
+    if (Ascii)
+      return Jis ? "ISO-2022-JP" : "";
+    return Utf8 && need == 0 ? "UTF-8" : "Shift_JIS";  // files from Windows are mostly Shift_JIS
+  }
 };
+
+// The charset to declare for an attachment: "" when it is no text, or ASCII.
+std::string AttachmentCharset(const TOpenFile& file, const std::string& type)
+{
+  TCharsetCheck check;
+  if (type.rfind("text/", 0) == 0)
+    ForEachBlock(file, [&](const char* data, std::size_t size) {
+      check.Feed(data, size);
+      return !check.Settled();
+    });
+  return check.Charset();
+}
 
 // The headers of one attachment: the name both as RFC 2047 name= (many
 // Japanese mail readers read only that) and RFC 2231 filename*=, every line
 // within 78.
-std::string AttachmentHead(const std::string& name, const TOpenFile& file, const std::string& type)
+std::string AttachmentHead(const std::string& name, const std::string& type, const std::string& charset)
 {
   std::string head = "Content-Type: " + type;
   if (head.size() + 1 > 78)
     head = "Content-Type:\r\n " + type;  // the long Office types
-  if (type.rfind("text/", 0) == 0) {
-    TCharsetCheck check;
-    ForEachBlock(file, [&](const char* data, std::size_t size) {
-      check.Feed(data, size);
-      return check.Utf8;
-    });
-    if (!check.Ascii)  // files from Windows are mostly Shift_JIS
-      head += std::string("; charset=") + (check.Utf8 && check.need == 0 ? "UTF-8" : "Shift_JIS");
-  }
+  if (!charset.empty())
+    head += "; charset=" + charset;
   std::string disposition = "Content-Disposition: attachment";
   if (PlainParam(name)) {
     head += ";\r\n name=\"" + name + "\"";
@@ -616,10 +645,13 @@
     std::shared_ptr<TOpenFile> file = OpenInput(path, "the attachment", opened);
     std::string name = FileNameOf(IsValidUtf8(opened) ? opened : Cp932ToUtf8(opened));
     std::string type = ContentTypeFor(name);
-    text("\r\n--" + boundary + "\r\n" + AttachmentHead(name, *file, type));
+    const std::string charset = AttachmentCharset(*file, type);
+    text("\r\n--" + boundary + "\r\n" + AttachmentHead(name, type, charset));
     mail.Size += Base64LinesSize(file->Size());
     mail.Pieces.push_back({TMessagePiece::pkBase64File, "", file, bfJis7bit});
     mail.Notes.push_back("attachment: " + path + " (" + type + ", " + std::to_string(file->Size()) + " bytes)");
+    if (!charset.empty())
+      mail.Notes.push_back("attachment charset: " + charset);
   }
   text("\r\n--" + boundary + "--\r\n");
   return mail;
